The document number benchmark leaves part of the wait out of its figures. The call that sets the number box's text holds the window thread too, but its time is not reported. If the numbers are already measured when that call returns, the round counts as zeros with nothing to say why. Rounds that type the text and rounds that erase it share one median, which also hides the slowest round.

Report the call's time, the number of turns and the longest hold in any round, over all rounds and for typing and erasing apart. The existing figures keep their names, meaning and order.

Each round sets the text of the number box, then runs the event loop through RunLoop until NumbersMeasured() answers true, then runs it idle for the same length of time to get the floor. Turns keeps the first turn, the longest of the later turns and the total. All of them start from the timers inside RunLoop, so they begin only once box->setText has returned. Whatever that call does on the window thread appears in none of the four figures.

That matters because GridModel is documented to measure the first slice of rows at once and the rest while the window is idle, and a list of some ten thousand rows fits whole in that first slice. If the text change refilters the list and fits the columns synchronously, which is probably the case, the first slice runs inside setText. The benchmark is meant to say how long the window thread is held at a time, so it should time that call as well.

Take a round with made-up values where setText takes 6 ms and the loop then makes turns of 9, 2 and 3 ms. Today the round records a first turn of 9, a longest turn of 3 and a total of about 14, and the 6 ms are lost. With the new figures the same round keeps those three values and adds a call of 6, a count of 3 turns and a hold of 9, the largest of 6, 9 and 3.

The second case is worse. Suppose setText takes 25 ms and every number is measured when it returns. The condition in RunLoop is false at once, so first and longest stay 0 and the total is almost 0. The output then looks like an excellent result. After the change the round shows a call of 25, 0 turns and a hold of 25, so a reader can tell that the measuring did not happen in the loop. That is why I want the number of turns as a figure of its own. RunLoop can count them in place of its first flag, because the first turn is simply the one taken when the count is still zero.

The other weakness is the mixing of two kinds of round. Even rounds type "FACT" and odd rounds erase it, yet all of them go into the same vectors. With four rounds whose longest turns are 2, 8, 2 and 8 ms, Median sorts them to 2, 2, 8, 8 and takes index 2, so it reports 8 and nothing shows that typing costs only 2. Reported apart, the typed rounds give 2 and the erased rounds give 8, while the figure over all rounds stays 8.

I collect the values in a small Samples struct and add each round twice: once to the set of all rounds and once to the typed or the erased set. One print function takes a prefix for the step. With an empty prefix it writes exactly the four labels that exist now, with the same precision and in the same order, followed by the three new ones. With "typed: " or "erased: " it writes the same seven figures for that step. The alternative is to leave the four vectors in main and add a second group of them for each step, but that repeats the push_back calls and the format strings for each set and makes it easy for the labels to drift apart.

I considered adding the time of setText to the existing total, since a user waits for both. That would change what "until every number is measured" means and make new runs incomparable with older ones. It would also lengthen the idle loop, which runs for measured.total and supplies the floor. So the total still starts after the call, and the call stands beside it. For the same reason the existing longest turn stays a median that leaves out the repaint, and the new hold figure is the one that takes the maximum over the rounds.

Small round counts need care. With ROUNDS 1 there is a typed round and no erased one, and Median indexes v[v.size() / 2], which is not valid for an empty vector. The print function therefore writes nothing for an empty set. This also covers ROUNDS 0, where the present code would take the median of empty vectors; the run then prints only the line with the rows and the column width. With the default of 20 rounds, each step gets 10, and the "median of" count in the label comes from the size of the set it describes.

The text is built before the timer starts, so that the call's figure covers setText alone. The two steps keep their order, and the lambda that asks NumbersMeasured() is unchanged. The comment at the top of the program has to describe the new figures and say that the call lies outside the turns, otherwise a reader could count it twice or think it is part of the total.

A check of the output should pin down that the first four FIGURE lines have the same labels as before, that ROUNDS 1 prints the typed figures and no erased ones, and that the hold over all rounds equals the larger of the typed and erased holds. The output grows from four FIGURE lines to twenty-one in an ordinary run. A script that finds figures by name is unaffected, but whether anything reads them by position or by number still has to be checked.

@@ -4,6 +4,10 @@
 // after round. Timed: how long the window thread is held at a time while the numbers are measured
 // (the longest of its event loop's turns after the one that repaints the grid), and how long until
 // every number is measured; the floor is the longest turn of the same loop, idle, for as long.
+// Timed beside them: the call that sets the text (done before the loop's first turn, so in none of
+// its turns nor in the time until every number is measured), how many turns the loop takes, and the
+// longest hold in any round, be it the call, the repaint or a later turn. Every figure is given
+// over all the rounds, then for the rounds that type the text and those that erase it apart.
 //   bench_number_width DIR [ROUNDS]   DIR as made by number_width.sh
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,7 @@
     double first = 0;   // the turn that repaints the grid
     double longest = 0; // the longest of the others
     double total = 0;   // until every number is measured (or for as long, idle)
+    int count = 0;      // how many turns that took; 0: nothing was left to wait for
 };
 
 // Turns of the event loop while `busy` holds, or for `ms` when given.
@@ -39,20 +44,55 @@
     Turns turns;
     QElapsedTimer all;
     all.start();
-    bool first = true;
     while (ms < 0 ? busy() : all.nsecsElapsed() / 1e6 < ms) {
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents(QEventLoop::AllEvents);
         const double took = turn.nsecsElapsed() / 1e6;
-        if (first)
+        if (turns.count == 0)
             turns.first = took;
         else
             turns.longest = std::max(turns.longest, took);
-        first = false;
+        ++turns.count;
     }
     turns.total = all.nsecsElapsed() / 1e6;
     return turns;
+}
+
+// What a set of rounds took, one value a round (times in ms).
+struct Samples
+{
+    std::vector<double> longest, total, first, floor;
+    std::vector<double> call;  // the call that sets the box's text
+    std::vector<double> turns; // the loop's turns until every number is measured
+    std::vector<double> hold;  // the longest the window thread was held, the call included
+
+    void Add(double called, const Turns& measured, const Turns& idle)
+    {
+        longest.push_back(measured.longest);
+        total.push_back(measured.total);
+        first.push_back(measured.first);
+        floor.push_back(idle.longest);
+        call.push_back(called);
+        turns.push_back(measured.count);
+        hold.push_back(std::max({called, measured.first, measured.longest}));
+    }
+};
+
+// The figures of a set of rounds, their names after `step`; none for a set without rounds (a
+// single round never erases).
+void Print(const char* step, const Samples& s)
+{
+    if (s.longest.empty())
+        return;
+    std::printf("FIGURE|%slongest turn while measuring (ms, median of %d)|%.2f\n", step, int(s.longest.size()),
+                Median(s.longest));
+    std::printf("FIGURE|%slongest turn idle for as long (ms, floor)|%.2f\n", step, Median(s.floor));
+    std::printf("FIGURE|%suntil every number is measured (ms)|%.1f\n", step, Median(s.total));
+    std::printf("FIGURE|%sthe turn that repaints the grid (ms)|%.2f\n", step, Median(s.first));
+    std::printf("FIGURE|%sthe call that sets the text (ms)|%.2f\n", step, Median(s.call));
+    std::printf("FIGURE|%sturns until every number is measured|%.0f\n", step, Median(s.turns));
+    std::printf("FIGURE|%slongest hold in any round (ms)|%.2f\n", step, *std::max_element(s.hold.begin(), s.hold.end()));
 }
 } // namespace
 
@@ -74,21 +114,23 @@
     const GridModel* model = sent->ListGrid()->Model();
     QLineEdit* box = sent->FilterBox(QStringLiteral("numar_f"));
     RunLoop([&] { return !model->NumbersMeasured(); });
-    std::vector<double> longest, total, first, floor;
+    Samples all, typed, erased;
     for (int round = 0; round < rounds; ++round) {
-        box->setText(round % 2 ? QString() : QStringLiteral("FACT"));
+        const bool erase = round % 2 != 0;
+        const QString text = erase ? QString() : QStringLiteral("FACT");
+        QElapsedTimer call;
+        call.start();
+        box->setText(text);
+        const double called = call.nsecsElapsed() / 1e6;
         const Turns measured = RunLoop([&] { return !model->NumbersMeasured(); });
         const Turns idle = RunLoop({}, measured.total);
-        longest.push_back(measured.longest);
-        total.push_back(measured.total);
-        first.push_back(measured.first);
-        floor.push_back(idle.longest);
+        all.Add(called, measured, idle);
+        (erase ? erased : typed).Add(called, measured, idle);
     }
     std::printf("rows %d, column %d px\n", main.Dm().qFacturi.RecordCount(),
                 sent->Grid()->columnWidth(sent->ListGrid()->ColumnOf(QStringLiteral("numar_f"))));
-    std::printf("FIGURE|longest turn while measuring (ms, median of %d)|%.2f\n", rounds, Median(longest));
-    std::printf("FIGURE|longest turn idle for as long (ms, floor)|%.2f\n", Median(floor));
-    std::printf("FIGURE|until every number is measured (ms)|%.1f\n", Median(total));
-    std::printf("FIGURE|the turn that repaints the grid (ms)|%.2f\n", Median(first));
+    Print("", all);
+    Print("typed: ", typed);
+    Print("erased: ", erased);
     return 0;
 }
